The fleet schema tests run several `office init` commands at the same moment only against an empty database. An office that still has version 1 tables is brought up to date by one init at a time, so nothing checks that simultaneous upgrades take turns. Please cover that. When five inits meet on a version 1 office, each must succeed and exactly one must report the upgrade. Afterwards a barge registered under version 1 must still push as the same installation, and the office must be able to read its rows. The existing checks on simultaneous creation must stay as strict.

`SimultaneousFirstPushesAndInitsTakeTurns` starts four first pushes together and then five inits together, each group against a fresh database. It asserts that every command ends with status 0 and that exactly one init prints that the fleet tables were created. That pins the creation race. The upgrade race has no such check here, because `AVersion1OfficeWithItsRolesIsBroughtUpToDateAndBargesAndTheOfficeGoOn` sets up a version 1 database for a test that follows a single upgrade.

The contract covers both cases. The header that declares `ensure_schema` says that creations and upgrades take turns and that a check waits for one under way. An upgrade is arguably the riskier half, since it alters tables that already hold an office's registrations. If two inits both read version 1 and both went ahead, the second would probably fail on something the first had already made, and an administrator would see an error for a harmless repeat.

I want the new test to start from the same state as the existing version 1 test: the tables from `version_1_tables()` and the rights from `kVersion1Roles`. Today the existing test builds that state in its first three statements. I move those into `version_1_office`, which takes the suffix for the group roles and returns the database name. The existing test calls it with `"_v1"`, so it runs the same SQL in the same order, and its login roles stay where they are.

The counting of inits is worth sharing as well. The present loop checks each status and adds one for each output equal to `ijken office init: the fleet tables were created` plus a line end. The upgrade message has the same shape with "brought up to date" in place of "created". `inits_reporting` therefore takes that wording, the database and the number of inits, checks that every init has status 0, and returns how many printed the exact message. I could copy the loop into the new test instead, but then the two races could drift apart in strictness.

For the creation race nothing gets weaker. With five inits on an empty database, the present lines expect five zero statuses and `created` equal to 1. The new lines expect the same five zero statuses and `inits_reporting("created", initialised, 5)` equal to 1. The comparison is still against the whole output, so a changed message would still fail the test.

The round number needs some care. At present it is streamed into the individual assertions, and a helper that does not know the round would lose it. I use `SCOPED_TRACE` at the top of the loop body, which labels every assertion failure in that round, including those raised inside `inits_reporting`. That works because the helper asserts only after `at_once` has joined its threads, so the assertions run on the thread that holds the trace.

In the first round of the new test the office is at version 1 with groups suffixed `_meet0`, and one installation is registered by `meet_barge0`. Five inits then run together, and the expected count of "brought up to date" is 1. Afterwards `max(version)` in `ijken.schema_version` must be the text of `kSchemaVersion`, which is 3. I ask for the maximum rather than the number of rows, because whether an upgrade rewrites the row or adds one is not something this test should decide. I also leave the wording of the four other inits open and require only that they succeed.

A count of 1 alone would not show that the result is usable, so the test goes on with the barge. Its installation id is made with `ensure_installation_id` and inserted under its own role before the upgrade, as a version 1 push would have left it. After the race the push must succeed and the id must be unchanged. The office role must then see exactly one row in `ijken.barges`, the id with `meet_barge0` as its name, because nobody has given that barge another name. It must also read 5 rows from `ijken.ship_versions`, a table that version 1 does not have, and list 3 surveys. Those numbers follow from the five ships and three surveys a new barge database is seeded with.

Roles belong to the whole server, so a second round cannot create the same names again. The round number therefore goes into the group suffix and into both login roles. I keep three rounds, as in the creation test, since a race may not show itself the first time.

Two comments need attention. The one above `at_once` speaks of `count` commands although the function has no such parameter, and it would confuse more once `inits_reporting` beside it really has a `count`. I reword it to say that each barge's `command` runs. The summary at the top of the file mentions creators that meet, and it should now mention upgraders too.

@@ -1,6 +1,6 @@
 // The office's tables against a real PostgreSQL server: who an installation belongs to when roles
 // are renamed or dropped, the office's names for barges, offices made by earlier versions brought
-// up to date with the README's roles, and creators that meet.
+// up to date with the README's roles, and creators and upgraders that meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,10 +204,16 @@
 CREATE POLICY office_reads ON ijken.survey_versions FOR SELECT TO ijken_office USING (true);
 )";
 
-TEST(FleetSchema, AVersion1OfficeWithItsRolesIsBroughtUpToDateAndBargesAndTheOfficeGoOn) {
+// An office as version 1 left it, with that version's roles (the group roles get the suffix).
+std::string version_1_office(const std::string& suffix) {
     const std::string db = fresh_database();
     rows(db, version_1_tables());
-    rows(db, with_groups(kVersion1Roles, "_v1"));
+    rows(db, with_groups(kVersion1Roles, suffix));
+    return db;
+}
+
+TEST(FleetSchema, AVersion1OfficeWithItsRolesIsBroughtUpToDateAndBargesAndTheOfficeGoOn) {
+    const std::string db = version_1_office("_v1");
     rows(db, "CREATE ROLE v_anna LOGIN IN ROLE ijken_barge_v1; CREATE ROLE v_bert LOGIN IN ROLE ijken_barge_v1;"
              " CREATE ROLE v_jan LOGIN IN ROLE ijken_office_v1");
     // Anna had pushed under version 1: an installation of hers, by her role's name.
@@ -281,7 +287,7 @@
     EXPECT_EQ(rows(db, "SELECT name FROM ijken.barges", "w_anna"), std::vector<std::string>{"Anna"});
 }
 
-// Runs `count` commands at the same moment, each from a barge of its own; the outcomes.
+// Runs each barge's `command` at the same moment; the outcomes, in the order of the barges.
 std::vector<Outcome> at_once(std::vector<Barge>& barges, const std::function<std::string(Barge&)>& command) {
     std::vector<Outcome> outcomes(barges.size());
     std::atomic<bool> go{false};
@@ -297,22 +303,56 @@
     return outcomes;
 }
 
+// How many of `count` inits of one office at the same moment report that the fleet tables were
+// `done` ("created", "brought up to date"). Every one of the inits has to go well.
+int inits_reporting(const std::string& done, const std::string& db, std::size_t count) {
+    std::vector<Barge> admins(count);
+    const auto inits = at_once(admins, [&](Barge&) { return "office init --to '" + conninfo(db) + "'"; });
+    int reporting = 0;
+    for (const Outcome& o : inits) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        reporting += o.out == "ijken office init: the fleet tables were " + done + "\n";
+    }
+    return reporting;
+}
+
 TEST(FleetSchema, SimultaneousFirstPushesAndInitsTakeTurns) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string pushed = fresh_database(), initialised = fresh_database();
-        std::vector<Barge> four(4), five(5);
+        std::vector<Barge> four(4);
         const auto pushes = at_once(four, [&](Barge& b) { return "push --db '" + b.dir.db_path() + "' --to '" + conninfo(pushed) + "'"; });
-        const auto inits = at_once(five, [&](Barge&) { return "office init --to '" + conninfo(initialised) + "'"; });
-        int created = 0;
-        for (const Outcome& o : pushes) EXPECT_EQ(o.status, 0) << "round " << round << ": " << o.err;
-        for (const Outcome& o : inits) {
-            EXPECT_EQ(o.status, 0) << "round " << round << ": " << o.err;
-            created += o.out == "ijken office init: the fleet tables were created\n";
-        }
-        EXPECT_EQ(created, 1) << "round " << round;
+        for (const Outcome& o : pushes) EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(inits_reporting("created", initialised, 5), 1);
         EXPECT_EQ(rows(pushed, "SELECT count(DISTINCT installation), count(*) FROM ijken.surveys"),
                   std::vector<std::string>{"4|12"});
         EXPECT_EQ(rows(initialised, "SELECT count(*) FROM ijken.schema_version"), std::vector<std::string>{"1"});
+    }
+}
+
+TEST(FleetSchema, SimultaneousInitsOfAVersion1OfficeUpgradeItOnceAndItsBargeGoesOn) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Roles outlive the round's database, so each round has its own.
+        const std::string n = std::to_string(round), suffix = "_meet" + n;
+        const std::string barge_role = "meet_barge" + n, office_role = "meet_office" + n;
+        const std::string db = version_1_office(suffix);
+        rows(db, with_groups("CREATE ROLE " + barge_role + " LOGIN IN ROLE ijken_barge; CREATE ROLE " + office_role +
+                                 " LOGIN IN ROLE ijken_office", suffix));
+        Barge barge;
+        const std::string id = ensure_installation_id(barge.dir.db_path());
+        rows(db, "INSERT INTO ijken.installations (installation) VALUES ('" + id + "')", barge_role);
+
+        EXPECT_EQ(inits_reporting("brought up to date", db, 5), 1);
+        EXPECT_EQ(rows(db, "SELECT max(version) FROM ijken.schema_version"),
+                  std::vector<std::string>{std::to_string(kSchemaVersion)});
+        const Outcome pushed = barge.push(conninfo(db, barge_role));
+        EXPECT_EQ(pushed.status, 0) << pushed.err;
+        EXPECT_EQ(barge.installation(), id);
+        EXPECT_EQ(rows(db, "SELECT installation, name FROM ijken.barges", office_role),
+                  std::vector<std::string>{id + "|" + barge_role});
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM ijken.ship_versions", office_role), std::vector<std::string>{"5"});
+        EXPECT_NE(list_as(barge, db, office_role).find(": 3 surveys"), std::string::npos);
     }
 }
 
